During play, a typed character that belongs to an arcade control should be left to the key's place, so that Shift and Caps Lock change nothing. Today this works only for controls named by a lower-case letter. If a control is `;`, Shift makes its key type `:`, which is left to typing although the key already holds the control. If a game names its control `W`, neither `w` nor `W` is recognised. Any printable character that a US layout types with a control's key, shifted or not, should count as that control. Control characters such as Ctrl+W should stay with typing.

`is_control_character` decides whether a typed character belongs to one of the controls. It puts the typed character through `std::tolower` and compares the result with each control's character as the game gave it. That covers a control named `w`, because both `w` and `W` fold to `w`. It covers nothing else that Shift can do to a key.

Two kinds of control fall through. The first is a control on a punctuation or digit key: `std::tolower` leaves `:` as it is, so a control `;` does not recognise it. The second is a control that the game names with a capital letter. Only the typed side is folded, so a control `W` is compared with `w` whichever case is typed, and the function can never return true for it.

The result matters because `held_controls_take_character` passes this answer on to the window backends, and the GLUT keyboard code returns early when it is true. When it is false, the character probably goes on to the ordinary typed-key path. The same physical key also goes down by its place and enters the control's own press, so a single keystroke would reach the game twice, once as the control and once as a stray character. For a key the player holds to steer or fire, that is the interference the arcade controls are meant to prevent.

Folding the control's character as well would mend the capital letters but not the punctuation. A table of shifted pairs would mend both, but it would repeat knowledge the program already has: `scan_code_for_character` gives the scan code of the key that types a character on a US layout. Two characters with the same non-zero scan code come from the same key, and that is the question to ask here. It also fits the way controls are known, by their place and not by what the current layout prints. I keep the present comparison in front of the new one, so every character recognised today is still recognised, including a control such as Enter that is not printable.

Take a control `;` and a typed `:`. At present `lower` is 58 and the control's character is 59, so the answer is false. With the scan codes compared, both characters belong to the semicolon key and the answer is true. Now take a control `W`, which is 87, and a typed `w`, which is 119. Those values differ, and a typed `W` folds to 119 too, so both are refused today. Both have the scan code of the W key, so both will be accepted.

Two limits are needed on the scan code comparison. With Ctrl held, a letter arrives as its control character, and the translation may well give that character the letter's scan code. Ctrl+W must not be swallowed because `w` steers, so I compare by key only when both characters lie between space and tilde. The other limit is the value 0, which `scan_code_for_character` returns when no key types the character. Two characters without a key would otherwise look like a pair, so a scan code of 0 must match nothing.

One consequence deserves attention. The typed character does not say which physical key produced it, so with a control `=`, a `+` from the numeric keypad will also be claimed during play. The present code has the same property, since a keypad `/` is already claimed when `/` is a control, and I accept it for the same reason. A waiting line input is unaffected: `held_controls_take_character` checks `line_input_waits()` before it asks about the character, so names and numbers can still be typed in full.

Tests should build `HeldKeys` with a punctuation control and with a capital one, and check both characters of each key. They should also check that a character from a neighbouring key is refused, that character 23, which is Ctrl+W, is refused while `w` is a control, and that an unused control, whose character is 0, claims nothing. The existing checks with lower-case controls should hold unchanged, because the old comparison still runs first.

@@ -2,8 +2,10 @@
  * Turns keys held down into a steady stream of key presses in the key ring, one stream per control
  * however many keys hold it. A press or release is matched to a control, then to an id in a set of
  * keys that are down, and each control counts its ids in that set. The first key down enters a
- * press at once, and a timer's call adds the repeats. The free functions at the end apply this to
- * the program's single optional instance and do nothing when there is none.
+ * press at once, and a timer's call adds the repeats. What a control's key types, with Shift or
+ * without, is claimed for the control, so that the key does not enter a second press as typing.
+ * The free functions at the end apply this to the program's single optional instance and do
+ * nothing when there is none.
  */
 #include "platform/keys/held_keys.h"
 
@@ -23,6 +25,21 @@
 std::uint8_t arrow_code(SpecialKey key) {
   const SpecialKeyFacts* facts = facts_of(key);
   return facts == nullptr ? 0 : facts->scan_code;
+}
+
+// Space to tilde.
+bool is_printable_ascii(unsigned char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Whether one key of a US layout types both characters, with Shift or without: 'w' and 'W', or
+// ';' and ':'. Control characters are left out, since Ctrl+W may have the scan code of 'w' and
+// is still no press of that control.
+bool typed_by_one_key(unsigned char first, unsigned char second) {
+  if (!is_printable_ascii(first) || !is_printable_ascii(second)) return false;
+  const std::uint8_t scan_code = scan_code_for_character(first);
+  // Characters that no key types all have the code 0, which makes them no pair.
+  return scan_code != 0 && scan_code == scan_code_for_character(second);
 }
 
 }  // namespace
@@ -88,10 +105,16 @@
   return index < 0 ? 0 : controls_[index].character;
 }
 
+// A control's place enters the control's own character whatever Shift makes the key type. The
+// key's other character therefore belongs to the control too: ':' where the control is ';', and
+// 'w' where the game names its control 'W'.
 bool HeldKeys::is_control_character(unsigned char character) const {
   const int lower = std::tolower(character);
   for (const Control& control : controls_) {
-    if (control.character != 0 && control.character == lower) return true;
+    if (control.character == 0) continue;
+    // Compared first by itself, for a control that is not printable, such as Enter.
+    if (control.character == lower) return true;
+    if (typed_by_one_key(static_cast<unsigned char>(control.character), character)) return true;
   }
   return false;
 }
@@ -203,6 +226,8 @@
   }
 }
 
+// Only the typed character is known here, not the key it came from: a character that two keys
+// type, as '+' on the keypad and on the '=' key, is taken from both.
 bool held_controls_take_character(unsigned char character) {
   const HeldKeys* held = held_keys();
   return held != nullptr && !line_input_waits() && held->is_control_character(character);
